Turning a recorded drawing into its text dump does a lot of throwaway work. Every call's line is built in a string of its own, with further temporary strings for its numbers and colours, and is then copied into a result that starts with no room set aside. The line layout also ends in a catch-all branch, so a new kind of call would be dumped as bare numbers without anyone noticing.

Have the dump written straight into its final text, and make a kind with no chosen layout something the compiler can point out. The text of the dump and of single lines must stay byte for byte the same.

Dump walks ops_ and, for each op, calls OpLine, appends the returned string to dump and then appends a line feed. OpLine starts a fresh std::string from KindName and grows it piece by piece. So each character of a line is written at least twice, once into the line and once into the result, and the line is discarded straight afterwards.

Inside OpLine there are more temporaries. Each number goes through std::to_string, and a blank is put in front of that result before it is appended. Each colour goes through Hex, which formats into an eight-char array with snprintf and returns another std::string. Many of these are short enough for the small-string storage that common libraries have, so they probably cost little individually. The line itself is different: a typical rect line is longer than that storage, so it probably means at least one heap allocation per op.

The result also grows blindly. dump begins empty and nothing is reserved, although Dump has the entire op list in front of it and could estimate the size. For a page with many calls, the buffer is reallocated and copied several times on the way up.

The second weakness is the shape of the switch in OpLine. Pen, Brush, Font, Rect, Extent and Text have their own cases, and everything else falls into default, which writes only the numbers. That is right for page, line, roundrect and picture, but it is also what a kind added later would get, even if it carried a colour, a flag or a text. Because of the default label, the usual compiler warning about an unhandled enumerator does not fire for this switch.

The direct cure for the first problem is to append to a string that the caller owns. I put the layout into a file-local AppendOpLine that takes the output string and the op. Dump passes its own buffer, and OpLine passes an empty string and returns it. OpLine keeps its signature and its result, so anything that formats a single op goes on working, and the two can never drift apart because they share one writer.

I considered writing the dump through a string stream, but that keeps a conversion layer between the numbers and the text, and a stream can pick up digit grouping from the global locale. I also considered leaving OpLine as it is and only reserving space in Dump. That would cure the regrowth but leave the per-line strings and the catch-all branch in place, so it solves the smaller half of the problem.

Looking at the cases side by side, every kind writes its numbers exactly once. Pen and Brush put the colour in front of them, and the others put whatever they add behind them. So AppendOpLine can write the name, then the colour for those two kinds, then the numbers in one place, and leave the switch to decide only what follows the numbers. The lambda that every case has to remember to call disappears.

That switch lists all ten kinds and has no default. Page, Pen, Brush, Line, RoundRect and Picture share an explicit break, which states that nothing follows their numbers. If someone adds an enumerator, a build with switch warnings on points at this function. A value outside the enumerators still behaves as it does now: KindName gives a question mark, the numbers follow, and the switch does nothing.

For numbers I use std::to_chars into a small local array. Its size comes from numeric_limits: digits10 is 9 for a 32-bit int, and adding 2 gives 11 chars, which is exactly what -2147483648 needs with its sign. So the conversion cannot run out of room, and there is no error result worth checking. It writes plain decimal digits with a minus sign where needed, the same form that std::to_string gives for an int.

Colours become two hex digits per byte taken from a lower-case digit table, which matches what %02x prints for values from 0 to 255. AppendColour writes the leading blank as well, because in both places where a colour appears it is preceded by exactly one. That shifts the blank after the font weight: today the literals are " bold " and " normal ", and with the new writer they are " bold" and " normal", with the blank arriving together with the colour.

A Font op with n holding 10, a bold snapshot and the colour {255, 0, 128} shows that the seams line up. Today OpLine joins "font", " 10", " bold " and "#ff0080" into "font 10 bold #ff0080". The new writer appends "font", " 10", " bold" and " #ff0080", which gives the same line. A Brush op in white has no numbers, so AppendNumbers adds nothing and the line is "brush #ffffff" either way.

Texts need the same care. A Text op with the numbers 5, 6, 40, 20 and the text "a\r\nb" gives "text 5 6 40 20 a  b" today, because CR and LF each become one blank. AppendText keeps that rule per char, after a single separating blank, so an empty text still leaves the line ending in that blank. The replacement is one byte for one byte, so the length of op.text is exactly what the text contributes to the dump.

That is useful for the reservation. Dump first adds up, for every op, the size of its text plus 40 chars for the name, the numbers and whatever else the line holds. A line such as "rect 1240 1753 2480 3507 nooutline" fits in that with its line feed. The figure is only a guess, and a longer line costs at most another growth of the string, never a wrong result. An empty op list reserves nothing and still returns an empty string.

The fuzz driver checks that a dump begins with "page 2480 3507 300 300" and a line feed, and the recording canvas test compares whole dumps, so any slip in a blank would surface there. What a test should pin down is one line per kind through OpLine, a pen with both colour and width, a negative coordinate, a colour byte below 16 so that its leading zero counts, and a text with both CR and LF. It is also worth checking that Dump equals the OpLine results, each followed by a line feed. The opening comment says that Dump works through OpLine, which stops being true, so it has to name the shared writer instead.

@@ -2,22 +2,33 @@
  * Implements Canvas by appending one CanvasOp per call and drawing nothing. The pen, brush and
  * font setters update state_ first, so each op's snapshot shows the state after its call.
  * BeginPage fixes the resolution that Measure uses, so both TextExtent and Text record sizes from
- * the given metrics. Dump turns the op list into text through OpLine.
+ * the given metrics. Dump and OpLine both write through AppendOpLine, which appends to the caller's
+ * string, so a whole dump is built in one buffer.
  */
 #include "sheet/recording_canvas.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tesmora {
 
 namespace {
 
-std::string Hex(Rgb c) {
-  // "#", six hex digits and the terminator fill the eight chars exactly: {255, 0, 128} gives
-  // "#ff0080".
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
-  return text;
+// Always two lower-case digits: 10 gives "0a".
+void AppendHexByte(std::string& out, std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// A blank and the colour: {255, 0, 128} gives " #ff0080".
+void AppendColour(std::string& out, Rgb c) {
+  out += " #";
+  AppendHexByte(out, c.r);
+  AppendHexByte(out, c.g);
+  AppendHexByte(out, c.b);
 }
 
 std::string_view KindName(CanvasOp::Kind kind) {
@@ -48,6 +59,55 @@
   return "?";
 }
 
+// Each number with a blank before it: {3, -4} gives " 3 -4".
+void AppendNumbers(std::string& out, const std::vector<int>& numbers) {
+  // An int takes at most digits10 + 1 digits and a sign, so to_chars always has room.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  for (const int value : numbers) {
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += ' ';
+    out.append(digits, end);
+  }
+}
+
+// A blank and the text: "a\r\nb" becomes " a  b", keeping the call on one line.
+void AppendText(std::string& out, std::string_view text) {
+  out += ' ';
+  for (const char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// Appends the op's line, without its line end, to `out`.
+void AppendOpLine(std::string& out, const CanvasOp& op) {
+  using enum CanvasOp::Kind;
+  out += KindName(op.kind);
+  // Colour comes before the numbers; a brush has none, giving "brush #ffffff".
+  if (op.kind == Pen || op.kind == Brush) AppendColour(out, op.colour);
+  AppendNumbers(out, op.n);
+  // What follows the numbers. There is no default, so that the compiler can warn about a kind
+  // whose layout has not been chosen here.
+  switch (op.kind) {
+    case Font:  // font POINTS normal|bold #rrggbb
+      // The weight comes from the op's snapshot, which for a Font op is the weight just set.
+      out += op.state.fontWeight == FontWeight::Bold ? " bold" : " normal";
+      AppendColour(out, op.colour);
+      break;
+    case Rect:
+      out += op.outline ? " outline" : " nooutline";
+      break;
+    case Extent:
+    case Text:
+      AppendText(out, op.text);
+      break;
+    case Page:
+    case Pen:
+    case Brush:
+    case Line:
+    case RoundRect:
+    case Picture:
+      break;
+  }
+}
+
 }  // namespace
 
 CanvasOp& RecordingCanvas::Record(CanvasOp::Kind kind, std::vector<int> numbers) {
@@ -120,47 +180,23 @@
 }
 
 std::string RecordingCanvas::Dump() const {
+  // Room for a line's name, numbers and line end. Only a guess: a longer line just lets the string
+  // grow.
+  constexpr std::size_t kLineGuess = 40;
+  std::size_t size = 0;
+  for (const CanvasOp& op : ops_) size += kLineGuess + op.text.size();
   std::string dump;
+  dump.reserve(size);
   for (const CanvasOp& op : ops_) {
-    dump += OpLine(op);
+    AppendOpLine(dump, op);
     dump += '\n';
   }
   return dump;
 }
 
 std::string OpLine(const CanvasOp& op) {
-  using enum CanvasOp::Kind;
-  std::string line(KindName(op.kind));
-  const auto numbers = [&] {
-    for (const int value : op.n) line += ' ' + std::to_string(value);
-  };
-  switch (op.kind) {
-    // Colour comes before the numbers; a brush has none, giving "brush #ffffff".
-    case Pen:  // pen #rrggbb WIDTH
-    case Brush:
-      line += ' ' + Hex(op.colour);
-      numbers();
-      break;
-    case Font:  // font POINTS normal|bold #rrggbb
-      numbers();
-      // The weight comes from the op's snapshot, which for a Font op is the weight just set.
-      line += op.state.fontWeight == FontWeight::Bold ? " bold " : " normal ";
-      line += Hex(op.colour);
-      break;
-    case Rect:
-      numbers();
-      line += op.outline ? " outline" : " nooutline";
-      break;
-    case Extent:
-    case Text:
-      numbers();
-      line += ' ';
-      // "a\r\nb" becomes "a  b", keeping the call on one line.
-      for (const char c : op.text) line += c == '\n' || c == '\r' ? ' ' : c;
-      break;
-    default:
-      numbers();
-  }
+  std::string line;
+  AppendOpLine(line, op);
   return line;
 }
 
